The tests of the main help screen leave gaps in what they prove. After help closes, screen rows 5 and 6 are skipped completely, although list entries stand there beside the clock, and of the list's colours only the highlighted row is checked. For input that help must ignore, only the heading is compared afterwards. Please make these tests check the list on those two rows, the list's colours, and the text of the help screen as a whole. They should also cover F2 and F3, command labels inside the help table, the edges of the »Quit« corner, and help opened a second time.

Two tests look at how help reacts to input. One feeds it keys and clicks that it has to ignore, the other closes it and looks at the main screen that comes back. Both use the right method, a whole run of the shell in a child process, but they inspect less of the final picture than their names promise.

The clearest gap is in the closing test. Its loop over the 25 rows executes `continue` for rows 5 and 6, because the clock is drawn there and may differ between two runs. The clock does not fill those rows, though. With the first entry on row 4, a menu of three entries puts the second on row 5 and the third on row 6. So two of the three entries are left out of the text comparison.

A concrete case shows the effect. Suppose closing help brings back everything except the description of the third entry, so that row 6 is blank in the list. Under the present lines row 6 is never compared, the highlight is still on row 5, and the test passes. With the list's part of row 6 compared against the picture taken before, "Entry 3" on one side and blanks on the other make it fail.

For those two rows I therefore compare a range inside the list instead of skipping the row. `listFirstColumn` comes from the layout header that the fixture already uses, and `HighlightedRow` reads the description's colour at `listFirstColumn + 5`. Sixteen cells from `listFirstColumn` on take in a short name such as "Entry 3" and should stay well clear of the clock, since a description may be up to 45 characters long. The other rows keep the present comparison of columns 2 to 80.

Colours are the second gap. The loop compares characters, and `HighlightedRow` returns the first list row with the highlight colour and looks no further. A second highlighted row below the first, or an entry drawn in a wrong colour, would go unnoticed. I compare the attribute at `listFirstColumn + 5` on each list row with the picture taken before. I do not compare all attributes of the screen, because the software pointer recolours the cell under it, and after a click it rests somewhere else than after Escape.

The test for ignored input has a similar weakness. Once the script is used up it reads columns 5 to 16 of row 3 and expects " Help Mode: ". A click that damages a line further down leaves that heading intact and passes. A run that opens help and does nothing more gives the right reference, and the text of all 25 rows can be compared with it. Full rows are safe here, since help draws no clock and the pointer changes only colours. The heading check stays as it is.

The list of ignored inputs can also be harder on the program. F2 and F3 are keys that the main screen acts on, so they are more likely to leak through than a plain letter. The help table itself contains labels that are spelled exactly like main screen commands, for example »Quit« and »Execute«. A click yields the word under the pointer, so clicking one of these produces a word that the main screen would obey.

The »Quit« in the table is the most interesting of them. A click at column 31 in row 12 reads just the label, which is the value of `quitToken`, whereas the corner of the box reads as `boxQuitToken`, with the frame and the block in front. `AwaitBoxQuit` promises to react to the box's own »Quit« and to ignore everything else, so this click has to leave help open. Today no case clicks there. With the new case, a loose comparison that accepted either word would close help and the row comparison would fail.

Such cases depend on where the labels stand. If the table were rearranged later, the clicks could land on blanks and the cases would pass without testing anything. I therefore assert on the reference picture that »Quit« is at columns 29 to 34 of row 12 and »Execute« at columns 26 to 34 of row 13. These are assertions and not expectations, because the cases after them mean nothing when the labels have moved.

The closing side needs its edges as well. At present it clicks column 2, the block, and column 5, inside the label. The frame, the block and the label touch and form one word from column 1 to column 8, so I add columns 1, 3 and 8. Each of them should produce the same token and close the box. I leave the blank directly behind the label alone, because the declarations do not spell out what a click on a blank yields.

What happens after closing is not tested at all, since each script ends with the event that closes help. `AwaitBoxQuit` returns with the key and the command emptied so that its caller does not act on them, and the main screen should then simply continue. I extend each closing case with a second run: open help, close it, press Down, open help again and close it the same way. The result has to match the picture of a run that pressed Down alone.

That second run checks two things at once. If Down were lost after the first closing, the highlight would stay on row 4 instead of row 5. If the second opening brought back the screen saved by the first one, row 4 would be highlighted again too. The script waits 1000 ms before Down, so that the key cannot arrive while the box is still closing. This is virtual time and costs nothing in reality.

Both tests declare the same local `Case` struct and repeat the sequence of new host, opening keys, script and run. With a reference run and a second run per closing case, that sequence would appear two more times. I turn the `BoxesTest` alias into a small class derived from `ShellTest`, with one helper for the run and one for comparing main screens, and keep a single struct for the inputs. The fixture header could hold them too, but these helpers deal only with help, so they belong beside these tests. The suite name stays `BoxesTest`.

No existing check goes away. The exit code, the missing RN.BAT, the heading and the highlight on row 5 are still tested, and the row comparison becomes stricter. The new expectations rest on the contracts in the headers and on the table's known layout, so I expect them to pass with the program as it stands. The label positions and the click on the table's »Quit« are the ones I would look at first if a run disagrees.

@@ -1,6 +1,10 @@
 // The full-screen box and the message box, and the main help screen: what it
-// shows, and that only Escape or its »Quit« close it, without quitting.
+// shows, that only Escape or its »Quit« close it, without quitting, and that the
+// main screen is then back as it was and takes input again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "console/screen.h"
 #include "platform/text.h"
@@ -12,7 +16,40 @@
 namespace
 {
 
-using BoxesTest = ShellTest;
+// Something done while help is open.
+struct HelpInput
+{
+    const char* what;
+    std::function<void(ScriptedBackend&)> script;
+};
+
+class BoxesTest : public ShellTest
+{
+protected:
+    // Runs the shell with the keys that open help and then script. Each run uses its script up to
+    // the end, so every run needs a new host before it queues its keys.
+    ProgramRun RunHelp(const std::string& opening, const std::function<void(ScriptedBackend&)>& script)
+    {
+        NewHost();
+        host.Keys(opening);
+        script(host);
+        return RunShellWith();
+    }
+
+    // The clock stands beside the list on rows 5 and 6, so only the list's part of them is
+    // compared. Colours are compared in one column of the list, away from the pointer.
+    static void ExpectSameMainScreen(const ScreenPicture& screen, const ScreenPicture& before)
+    {
+        for (int row = 1; row <= 25; ++row) {
+            const bool clockRow = row == 5 || row == 6;
+            const int from = clockRow ? listFirstColumn : 2;
+            const int to = clockRow ? listFirstColumn + 15 : 80;
+            EXPECT_EQ(screen.Text(row, from, to), before.Text(row, from, to)) << "row " << row;
+        }
+        for (int row = listTopRow; row <= listBottomRow; ++row)
+            EXPECT_EQ(screen.Attr(listFirstColumn + 5, row), before.Attr(listFirstColumn + 5, row)) << "row " << row;
+    }
+};
 
 // Draws each kind of box over a fresh main frame and checks the saved screen, the frame, the
 // inside and the row with »Quit«. Text takes the row first and then the columns, whereas Char and
@@ -128,32 +165,33 @@
 TEST_F(BoxesTest, HelpStaysOpenForEveryOtherKeyAndClick)
 {
     WriteNumberedMenu("MAIN", 3);
-    struct Case
-    {
-        const char* what;
-        std::function<void(ScriptedBackend&)> script;
-    };
-    // Click takes column and row. Column 10 in row 24 is the first cell behind the »Quit« label
-    // and column 79 is the right side of the frame, so these two pin down where the clickable part
-    // ends.
-    const Case cases[] = {
+    const ScreenPicture untouched = RunHelp("{F1}", [](ScriptedBackend&) {}).screen;
+    // Two of the clicks below aim at these labels of the table. The main screen takes such words as
+    // commands; in help they are only text.
+    ASSERT_EQ(untouched.Text(12, 29, 34), "\xAFQuit\xAE");
+    ASSERT_EQ(untouched.Text(13, 26, 34), "\xAF"
+                                          "Execute\xAE");
+    // Click takes column and row. Column 10 in row 24 is plain inside behind the »Quit« label and
+    // column 79 is the right side of the frame, so neither belongs to the clickable part.
+    const HelpInput inputs[] = {
         {"Enter", [](ScriptedBackend& h) { h.Keys("{Enter}"); }},
         {"F1", [](ScriptedBackend& h) { h.Keys("{F1}"); }},
         {"Down and a letter", [](ScriptedBackend& h) { h.Keys("{Down}q"); }},
         {"a click inside", [](ScriptedBackend& h) { h.Pause(startUpMs).Click(40, 12); }},
         {"a click beside »Quit«", [](ScriptedBackend& h) { h.Pause(startUpMs).Click(10, 24); }},
         {"a click on the frame", [](ScriptedBackend& h) { h.Pause(startUpMs).Click(79, 12); }},
+        {"F2 and F3", [](ScriptedBackend& h) { h.Keys("{F2}{F3}"); }},
+        {"a click on the table's »Quit«", [](ScriptedBackend& h) { h.Pause(startUpMs).Click(31, 12); }},
+        {"a click on the table's »Execute«", [](ScriptedBackend& h) { h.Pause(startUpMs).Click(30, 13); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each run uses its script up to the end, so every case needs a new host before it queues
-        // its keys.
-        NewHost();
-        host.Keys("{F1}");
-        c.script(host);
-        const ProgramRun run = RunShellWith();
+    for (const HelpInput& input : inputs) {
+        SCOPED_TRACE(input.what);
+        const ProgramRun run = RunHelp("{F1}", input.script);
         EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
         EXPECT_EQ(run.screen.Text(3, 5, 16), " Help Mode: ");
+        // A click moves the pointer, which changes a colour but no character.
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(run.screen.Text(row), untouched.Text(row)) << "row " << row;
         // The shell leaves an RN.BAT when it ends to start a program; without one, Enter in help
         // has not executed the entry underneath.
         EXPECT_FALSE(HostFileExists("RN.BAT"));
@@ -168,35 +206,38 @@
     // has the same entry highlighted.
     const ScreenPicture before = RunShellWith().screen;
 
-    struct Case
-    {
-        const char* what;
-        std::function<void(ScriptedBackend&)> script;
-    };
-    const Case cases[] = {
+    // The frame, the block and the label touch, so columns 1 to 8 read as one word.
+    const HelpInput inputs[] = {
         {"Escape", [](ScriptedBackend& h) { h.Keys("{Esc}"); }},
         {"a click on the block", [](ScriptedBackend& h) { h.Pause(startUpMs).Click(2, 24); }},
         {"a click on the label", [](ScriptedBackend& h) { h.Pause(startUpMs).Click(5, 24); }},
+        {"a click on the frame before it", [](ScriptedBackend& h) { h.Pause(startUpMs).Click(1, 24); }},
+        {"a click on the label's start", [](ScriptedBackend& h) { h.Pause(startUpMs).Click(3, 24); }},
+        {"a click on the label's end", [](ScriptedBackend& h) { h.Pause(startUpMs).Click(8, 24); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewHost();
-        host.Keys("{Down}{F1}");
-        c.script(host);
-        const ProgramRun run = RunShellWith();
+    for (const HelpInput& input : inputs) {
+        SCOPED_TRACE(input.what);
+        const ProgramRun run = RunHelp("{Down}{F1}", input.script);
         // The shell was still waiting for input when the script ran out, so the Escape or the
         // click was used up by help and did not reach the main screen as a quit.
         EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
         EXPECT_FALSE(HostFileExists("RN.BAT"));
         // The main screen is back as it was (the clock and the pointer aside).
-        for (int row = 1; row <= 25; ++row) {
-            if (row == 5 || row == 6)
-                continue;
-            EXPECT_EQ(run.screen.Text(row, 2, 80), before.Text(row, 2, 80)) << "row " << row;
-        }
-        // The loop above compares characters and not colours, so the highlight needs its own
-        // check: the first entry is on row 4, and one Down puts it on row 5.
+        ExpectSameMainScreen(run.screen, before);
+        // The first entry is on row 4, and one Down puts the highlight on row 5.
         EXPECT_EQ(HighlightedRow(run.screen), 5);
+
+        // Down pressed between two visits to help has to reach the main screen, and the second
+        // visit has to give back the screen it covered and not the one of the first. The pause
+        // lets the first visit end before the keys arrive.
+        const ProgramRun again = RunHelp("{F1}", [&input](ScriptedBackend& h) {
+            input.script(h);
+            h.Pause(1000).Keys("{Down}{F1}");
+            input.script(h);
+        });
+        EXPECT_EQ(again.exitCode, scriptUsedUpExitCode);
+        ExpectSameMainScreen(again.screen, before);
+        EXPECT_EQ(HighlightedRow(again.screen), 5);
     }
 }
 
